The test window for the special control kinds gives its slider, folder list and file list no handlers, so the form tests would not notice if the Builder stopped connecting them there. The spin button test uses a step of one and presses the Up key but not Down, and the folder test opens a sub-folder with Enter but never by double-click. Please cover these: handlers running when a slider, list box, folder list or file list changes, double-clicks on the three lists, larger steps, the Down key and a file list listed again. The program's behaviour stays as it is.

The window frmKinds builds one control of each special kind, but it passes no handler to sliVolume, DirDirectoryMp3 or filMp3. Each of those three builder calls accepts one as an optional argument, so the window compiles and shows without them. The cost is that a test using this window can look at the controls but cannot tell whether a handler was ever connected. A lost connection is a typical regression here, because the control still looks right and simply does nothing.

The need is easy to show with the slider. If a test calls setValue(5) on sliVolume today, the value changes and nothing else can be observed, because the builder line ends after the place in twips. With a handler that appends "volume" to a list of strings, the same call leaves exactly one "volume" in that list. If the Builder forgot the connection, the list would stay empty and the check would fail.

I therefore give frmKinds a public QStringList named ran and let every new handler append a word to it. One ordered list is better than a counter per control, because it also shows the order in which handlers run. That matters for a double-click, where the selection handler should come before the double-click handler. The handlers are small lambdas capturing this, which the Handler class accepts directly.

I could instead connect to the Qt signals from the tests, for example to valueChanged on the slider. That would test Qt and bypass the Builder, whose job is to make this connection. A separate window for the handlers is another possibility, but it would repeat most of the controls frmKinds already has. Extending frmKinds keeps the descriptions in one place and leaves the names and places of its present controls as they are.

The slider case has two edges worth pinning down. Setting 5 twice must run the handler once, since the second call changes nothing. Setting 25 on a range of 0 to 20 must leave the value at 20 and run the handler once more, because going from 5 to 20 is a change. The Builder's documentation promises the handler at every change of the value, from code too, so both expectations follow from it.

For a plain list box I add lstNames with three entries. Its documented rule is that the click handler runs when the current entry changes. The test first makes row 0 current and clears the record, because a list may pick a current row by itself when it receives the focus. Moving to row 1 twice then has to give a single "name". Without that starting point the count could depend on which control has the focus after show().

A double-click needs more care than emitting a signal by hand. An item view accepts a double-click only on the entry that was pressed before it, so the helper clicks the row with clickAt and then sends a QMouseEvent of type MouseButtonDblClick to the viewport. It scrolls to the row first, since a folder list with several parents may be taller than its box. Emitting itemDoubleClicked directly would be shorter, but it would assume which signal the Builder listens to.

The helper also delivers queued calls after the double-click. A list that rebuilds its entries from its own double-click signal may well queue that work, and whether this one does is still to be checked. Delivering the queue keeps the expectation the same in both cases. The helper asserts that the row exists, so a wrong row index fails with a clear message and does not dereference a null item.

On lstNames, a double-click on row 2 while row 1 is current has to record "name" and then "name twice". A second double-click on the same row records just "name twice", because the current entry no longer changes. This pair separates the two handlers cleanly. If they were swapped, or if the selection handler ran at every press, one of the two checks would fail.

The folder list gets the mouse counterpart of the Enter case. With music open, its last entry is the sub-folder Live, and a double-click there must open music/Live. The entry above the open folder is its parent, so a double-click on that one must lead back to music. Both openings run the handler, which gives "folder" twice. Going up matters as much as going down, since the list shows the parents so that the user can return to them.

For the file list, double-clicking row 1 while row 0 is current must record "file" and then "file twice", and selectedFile() must name b.mp3. I also write c.mp3 after the folder was listed and call refresh(), which has to give three entries in name order. Finally the test points the list at the empty Live folder, where no entry and no selected file may remain. A stale selection there would make a window act on a file from the previous folder.

The spin button test ends with the Up key turning "7" into "8". I continue with the Down key, which must give "7" again. Then a second pair, with a range of 0 to 20 and a step of 5, starts at "8". Three steps up give "13", "18" and "20", the last one held at the maximum, and one step down gives "15". With a step of one, a pair that ignored its step argument would look correct, so the larger step is what exposes that mistake.

The same part records the texts that textChanged reports, because a step is meant to run the change handler of the text box. The expected sequence is 13, 18, 20, 15, one notice for each step. It also checks that the first box still holds "7" afterwards. Two pairs in one window must not step each other, and a single pair could never show that.

The folder test fills a variable named listed with two nearly identical loops over item texts. The new refresh check needs the same list, so I move that loop into a small helper, entriesOf, and let the three places use it. The expected names and their order stay exactly as they are, so those checks lose nothing. The helper takes a const QListWidget pointer, which serves both the window's own file list and the FileList made directly in the test.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableView>
@@ -48,6 +49,31 @@
 };
 
 class FormTest : public ProgramFolderTest {};
+
+// The texts of a list's entries, top to bottom.
+QStringList entriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Double-clicks a row of a list as the mouse does: a click, then the second
+// press. What a list queues for after the double-click runs too.
+void doubleClickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QWidget* viewport = list->viewport();
+    clickAt(viewport, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
 
 TEST_F(FormTest, ShowLoadsOnceHideKeepsControlsUnloadDestroysThem)
 {
@@ -543,6 +569,7 @@
 class frmKinds final : public Form {
 public:
     frmKinds() : Form(QStringLiteral("frmKinds")) {}
+    QStringList ran; // the handlers that ran, in order
 
 protected:
     void buildControls(Builder& b) override
@@ -554,9 +581,18 @@
                                                 {QStringLiteral("PlayOff"), QStyle::SP_MediaStop}});
         b.picture(QStringLiteral("cmdPlayMp3"), QPixmap(), {450, 450, 510, 330}, [] {});
         b.grid(QStringLiteral("grdPlaylist"), {0, 900, 3000, 1500});
-        b.slider(QStringLiteral("sliVolume"), Qt::Vertical, 0, 20, {3300, 0, 300, 1500});
-        b.folderList(QStringLiteral("DirDirectoryMp3"), {3900, 0, 2400, 1500});
-        b.fileList(QStringLiteral("filMp3"), QStringLiteral("*.mp3"), {3900, 1650, 2400, 1500});
+        b.slider(QStringLiteral("sliVolume"), Qt::Vertical, 0, 20, {3300, 0, 300, 1500},
+                 [this] { ran << QStringLiteral("volume"); });
+        b.folderList(QStringLiteral("DirDirectoryMp3"), {3900, 0, 2400, 1500},
+                     [this] { ran << QStringLiteral("folder"); });
+        b.fileList(QStringLiteral("filMp3"), QStringLiteral("*.mp3"), {3900, 1650, 2400, 1500},
+                   [this] { ran << QStringLiteral("file"); }, [this] { ran << QStringLiteral("file twice"); });
+        QLineEdit* stepBox = b.textBox(QStringLiteral("txtStep"), {6600, 0, 600, 300});
+        b.upDown(QStringLiteral("u_dStep"), stepBox, 0, 20, {7200, 0, 240, 300}, 5);
+        QListWidget* names = b.listBox(QStringLiteral("lstNames"), {6600, 450, 2400, 1500},
+                                       [this] { ran << QStringLiteral("name"); },
+                                       [this] { ran << QStringLiteral("name twice"); });
+        names->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     }
 };
 
@@ -579,6 +615,21 @@
     box->setText(QStringLiteral("7"));
     pressKey(box, Qt::Key_Up);
     EXPECT_EQ(box->text(), QStringLiteral("8"));
+    pressKey(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+
+    // A pair with a larger step stops at the end of its range; every step is
+    // a change of its own text box and of no other.
+    auto* stepBox = f.control<QLineEdit>(QStringLiteral("txtStep"));
+    auto* stepSpin = f.control<UpDown>(QStringLiteral("u_dStep"));
+    stepBox->setText(QStringLiteral("8"));
+    QStringList texts;
+    QObject::connect(stepBox, &QLineEdit::textChanged, [&](const QString& text) { texts << text; });
+    for (int i = 0; i < 3; ++i)
+        stepSpin->stepUp();
+    stepSpin->stepDown();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("13"), QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("15")}));
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
     f.unload();
 }
 
@@ -602,6 +653,39 @@
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(f.control<QSlider>(QStringLiteral("sliVolume"))->maximum(), 20);
+    f.unload();
+}
+
+// The handler runs when the value changes, from code too, and not when the
+// value set is the one the control has.
+TEST_F(FormTest, SlidersAndListBoxesRunTheirHandlersWhenTheirValueChanges)
+{
+    frmKinds f;
+    f.show();
+    auto* slider = f.control<QSlider>(QStringLiteral("sliVolume"));
+    f.ran.clear();
+    slider->setValue(5);
+    slider->setValue(5);
+    EXPECT_EQ(f.ran, QStringList{QStringLiteral("volume")});
+    slider->setValue(25); // past the end: the maximum
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(f.ran, (QStringList{QStringLiteral("volume"), QStringLiteral("volume")}));
+
+    auto* names = f.control<QListWidget>(QStringLiteral("lstNames"));
+    names->setCurrentRow(0);
+    f.ran.clear();
+    names->setCurrentRow(1);
+    names->setCurrentRow(1);
+    EXPECT_EQ(f.ran, QStringList{QStringLiteral("name")});
+
+    // A double-click selects the entry first, when it is not the current one.
+    f.ran.clear();
+    doubleClickRow(names, 2);
+    EXPECT_EQ(names->currentRow(), 2);
+    EXPECT_EQ(f.ran, (QStringList{QStringLiteral("name"), QStringLiteral("name twice")}));
+    f.ran.clear();
+    doubleClickRow(names, 2);
+    EXPECT_EQ(f.ran, QStringList{QStringLiteral("name twice")});
     f.unload();
 }
 
@@ -627,17 +711,12 @@
     EXPECT_EQ(changes, 1);
 
     files->setPath(folders->path());
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed << files->item(i)->text();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.MP3")}));
+    EXPECT_EQ(entriesOf(files), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.MP3")}));
     // A file that several patterns match is listed once.
     FileList both(QStringLiteral("*.mp3; A.*;*.txt"));
     both.setPath(folders->path());
-    listed.clear();
-    for (int i = 0; i < both.count(); ++i)
-        listed << both.item(i)->text();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.MP3"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(entriesOf(&both),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.MP3"), QStringLiteral("notes.txt")}));
 
     // Enter on a highlighted sub-folder opens it.
     folders->setCurrentRow(folders->count() - 1);
@@ -647,4 +726,40 @@
     f.unload();
 }
 
+TEST_F(FormTest, ADoubleClickOpensAFolderAndRunsTheFileListsHandler)
+{
+    writeFile(QStringLiteral("music/a.mp3"), "x");
+    writeFile(QStringLiteral("music/b.mp3"), "x");
+    QDir().mkpath(path(QStringLiteral("music/Live")));
+    frmKinds f;
+    f.show();
+    auto* folders = f.control<FolderList>(QStringLiteral("DirDirectoryMp3"));
+    auto* files = f.control<FileList>(QStringLiteral("filMp3"));
+    ASSERT_TRUE(folders->setPath(path(QStringLiteral("music"))));
+
+    // Down into the sub-folder, and back through the parent above it.
+    f.ran.clear();
+    doubleClickRow(folders, folders->count() - 1);
+    EXPECT_EQ(folders->path(), path(QStringLiteral("music/Live")));
+    doubleClickRow(folders, folders->currentRow() - 1);
+    EXPECT_EQ(folders->path(), path(QStringLiteral("music")));
+    EXPECT_EQ(f.ran, (QStringList{QStringLiteral("folder"), QStringLiteral("folder")}));
+
+    files->setPath(folders->path());
+    files->setCurrentRow(0);
+    f.ran.clear();
+    doubleClickRow(files, 1);
+    EXPECT_EQ(f.ran, (QStringList{QStringLiteral("file"), QStringLiteral("file twice")}));
+    EXPECT_EQ(files->selectedFile(), QStringLiteral("b.mp3"));
+
+    // Listed again, the folder shows the file made since; an empty one shows none.
+    writeFile(QStringLiteral("music/c.mp3"), "x");
+    files->refresh();
+    EXPECT_EQ(entriesOf(files), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    files->setPath(path(QStringLiteral("music/Live")));
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_EQ(files->selectedFile(), QString());
+    f.unload();
+}
+
 } // namespace
